The FloatText tests check decimal text converted to double, and double converted to single, but not decimal text converted straight to the single format. A conversion that rounded twice, or misjudged the float range, would go unnoticed. Add coverage for decimal to single at the top and bottom of the range and at rounding ties near one, including a value where rounding through double gives a different float.

The summary at the top of the tests lists decimal to double, double to single and decimal to currency as separate conversions. Decimal to single is missing, although `DecimalToBinary` takes a `FloatFormat` and the header declares `SingleFormat` next to `DoubleFormat`. The `DoubleToSingle` test covers the float range only for inputs that are already doubles, so it says nothing about how decimal digits are rounded to 24 bits.

The gap matters because the two routes to a float can disagree. Take 1.0000000596046447753906250001, which is 1 + 2^-24 plus 1e-28. Today the tests could reach a float from it only through `DecimalToDouble` and then `DoubleToSingle`. The double loses the 1e-28, which leaves an exact tie, and the tie goes to the even neighbour, 1.0f. Rounding the decimal directly to `SingleFormat` has to give 1 + 2^-23, because the value lies above the midpoint. I want the new test to assert both results for the same digits, so that it shows why the direct conversion needs its own case.

I keep the conversion in a lambda inside the new test. It chains `NormalizeDecimal`, `DecimalToBinary` with `SingleFormat` and `EncodeSingle`, and passes on `std::nullopt` when the magnitude does not fit. Giving `DecimalToDouble` a format parameter would suit it badly, since its name and its return type are both tied to double. Calling `DoubleToSingle` on its result would be worse, because that is exactly the double rounding the test has to tell apart from the direct route.

At the top of the range, the midpoint between the largest float and 2^128 is 2^128 - 2^103, an integer that can be written out in full as 340282356779733661637539395458142568448. The integer one below it must give the largest float. The midpoint itself must be refused, because the largest mantissa is odd and the tie therefore rounds up, out of the range. At the bottom, half of 2^-149 is about 7.006e-46, so 7e-46 becomes zero and 7.1e-46 becomes the smallest subnormal. I leave out the exact tie at 2^-150, because its decimal form is over a hundred digits long and the test of `DoubleToSingle` is a better place for that value, where it can be built with `std::ldexp`.

Near one, a single tie would not prove ties-to-even, since a conversion that always rounded ties down would also return 1.0f for 1 + 2^-24. I therefore add 1 + 3 * 2^-24, whose lower neighbour has an odd mantissa, so the tie has to go up to 1 + 2^-22. The expectations follow from the header's promise of correct rounding with ties to even and nothing beyond the format. The summary comment also has to mention single as a target for decimal input, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests FloatText's conversions at the edges of their ranges: decimal digits to a double, double
+ * Tests FloatText's conversions at the edges of their ranges: decimal to double or single, double
  * to single, decimal to scaled 64-bit currency, and decoding of 80-bit extended, double and single
  * values. Each case sits exactly at or beside a limit or a rounding tie. This checks that ties
  * round to even, that values beyond a range give std::nullopt, and that underflow gives a (signed)
@@ -44,6 +44,36 @@
     ASSERT_TRUE(tiny) << "underflow is zero, not a failure";
     EXPECT_EQ(tiny->Mantissa, 0u);
     EXPECT_EQ(tiny->Exponent, DoubleFormat.MinExponent);
+}
+
+TEST(FloatText, DecimalToBinaryRoundsOnlyOnceIntoTheSingleFormat) {
+    const auto single = [](const char* digits, int64_t exponent) -> std::optional<float> {
+        const std::optional<BinaryMagnitude> magnitude =
+            DecimalToBinary(NormalizeDecimal(digits, exponent), SingleFormat);
+        if (!magnitude)
+            return std::nullopt;
+        return EncodeSingle({false, magnitude->Mantissa, magnitude->Exponent});
+    };
+    // The midpoint between the largest float and 2^128 is the integer 2^128 - 2^103, ending in 448.
+    EXPECT_EQ(single("340282356779733661637539395458142568447", 0), std::numeric_limits<float>::max());
+    EXPECT_EQ(single("340282356779733661637539395458142568448", 0), std::nullopt)
+        << "the tie rounds to even, past the range";
+    // Half the smallest subnormal float is 7.006...e-46.
+    EXPECT_EQ(single("7", -46), 0.0f);
+    EXPECT_EQ(single("71", -47), std::numeric_limits<float>::denorm_min());
+
+    // 1 + 2^-24 and 1 + 3 * 2^-24 are ties: the first rounds down to even, the second up.
+    const float spacing = std::numeric_limits<float>::epsilon(); // 2^-23, the float spacing above 1
+    EXPECT_EQ(single("1000000059604644775390625", -24), 1.0f);
+    EXPECT_EQ(single("1000000178813934326171875", -24), 1.0f + 2 * spacing);
+
+    // 1e-28 above the first tie rounds up. A double cannot hold that excess, so going through one
+    // lands on the tie again and rounds down.
+    const char* const aboveTie = "10000000596046447753906250001";
+    EXPECT_EQ(single(aboveTie, -28), 1.0f + spacing);
+    const std::optional<double> viaDouble = DecimalToDouble(aboveTie, -28);
+    ASSERT_TRUE(viaDouble);
+    EXPECT_EQ(DoubleToSingle(*viaDouble), 1.0f);
 }
 
 TEST(FloatText, DoubleToSingleRoundsIntoTheFloatRangeAndRefusesWhatLiesBeyond) {
